The sound benchmark only reports totals over whole rounds, but an audio host drops out when a single block takes longer than the audio it holds. An average can look comfortable while one block in a few hundred is late. The scenarios are also static: the sounding groups play on with their filters held, so nothing shows what a hit on all groups or a moving filter costs.

Please report, for every scenario, how much of its own duration a typical, a rare and the worst block takes. Also add a scenario in which all eight groups are repeatedly struck while their filters move. The existing figures must keep their meaning; a longer run is acceptable.

The benchmark measures throughput. timeRound takes one clock reading before a contender and one after it, and a contender is a whole round of blocks. The counters then divide summed seconds by summed seconds. That answers how the patch compares with the reference loop, but says nothing about whether each block arrives on time, which is what a host cares about.

A made-up example shows the gap. With 32-sample blocks at 48 kHz, a block holds about 0.667 ms of audio, and a quarter-second round has 375 blocks. Suppose 374 of them take 0.01 ms and one takes 0.8 ms. The round then takes 4.54 ms, so realtime_factor comes out near 55, which looks excellent. Yet the one slow block has missed its deadline, and no present counter shows it.

With the new lines, the same 375 times give a block_load_median of 0.015 and a block_load_worst of 1.2. I express each figure as a share of the block's own duration, so 1 is the deadline at every block size. Raw microseconds would force the reader to work out a different limit for 32 and for 2048 samples.

I want a rare-block figure beside the worst one, because the worst block on a desktop system is often just the scheduler interrupting the process. The 99th percentile is too coarse here. If the groups are struck every 6000 samples, only about one 32-sample block in 188 contains a hit, roughly half a percent, so the 99th percentile could miss the hit blocks altogether. The 99.9th percentile falls among them if they are the slow ones. With fewer than 1000 blocks collected, it is simply the worst block, and that is acceptable.

The obvious shortcut is to put clock readings around each block inside run. I reject it because run feeds realtime_factor and ratio_to_ref, and the silent patch may need so little time per block that two clock readings become a visible part of it. The existing figures would then drift for a reason unrelated to the patch. So block timing gets its own pass, runTimed, and run keeps its uninstrumented loop.

The position of that pass matters too. At present the patch always runs after the reference loop of the previous round, and the reference runs after the patch. If the timed pass came at the end of the round, the patch would start with its own data already in the caches. I place it directly after the plain run of the same patch, so each measured contender still follows the same neighbour as before. The indices into the result of timeRound shift accordingly, and the timed pass enters neither the sums nor the iteration time.

In noVoiceSounding the iteration time is the sum of the whole round, because timing only the silent patch would stretch the run. I keep that sum over the same three contenders and leave out the block-by-block pass. The reported time therefore keeps its meaning, although the wall-clock time of a run grows by the extra pass.

The extra pass also consumes audio. In soundingGroups a group whose sample has ended is restarted by keepSounding after each round. A round now advances the patch by two stretches of audio instead of one, so a finished group could stay silent for longer and flatter the figures. Calling keepSounding at the start of the timed pass as well keeps the restart check at one stretch of audio. That call comes before any block's clock starts.

The drain needs a decision. run counts drainEvents with the blocks, and its comment says the adapter drains from a message-thread timer. That work does not belong to the audio thread's deadline, so runTimed stops the clock before the drain. I split the loop body into processBlock and drainWhenDue so that both passes share the same steps, and the 10 ms interval becomes kDrainEvery with the same value.

Storing the times must not disturb them. runTimed grows the vector once, before the first block, and then only writes to existing elements. Sorting happens after the benchmark loop. The cost is eight bytes per timed block, which stays modest even for a fast scenario with many iterations.

The second gap is the load itself. The eight-group scenario sets pitch and filter once and then lets long samples play on. A moving Filter value probably makes the patch recompute its filter coefficients, and a strike on a sounding voice probably starts a declick fade. Both kinds of work are normal when someone plays the instrument, and neither appears in the steady scenarios. In eightGroupsPlayed every group's filter moves before each block, and all eight groups are struck in the same block every 125 ms.

The sweep multiplies each group's filter value by a factor between 0.5 and 1.5. A group at 35 therefore moves between 17.5 and 52.5, and one at -35 mirrors it, so each group keeps its lowpass or highpass character and never reaches the neutral 0. The hit counter subtracts the interval instead of resetting to zero. With 2048-sample blocks the first hit comes at the third block, at 6144 samples, and the remaining 144 samples carry over, so the average hit rate is the same at all block sizes.

The setters and triggers of this scenario run inside processBlock, so both the round and the per-block clock include them. In the plugin a trigger is probably handled while a block is being processed, and leaving it out would hide part of the cost I am looking for. The played patch is compared with an identical one that is left sounding, through of_full_load, and with the reference loop, through ratio_to_full_ref. These are the counter names that noVoiceSounding already uses for the same two comparisons.

There is no pass or fail check to add, because timings depend on the machine. What I should verify is structural: the median never exceeds the 99.9th percentile, which never exceeds the worst block, and all three appear for each scenario and block size. The older counters should stay within their usual noise, since their contenders run the same blocks in the same order relative to each other.

@@ -4,9 +4,17 @@
 // see the same machine; the counters give real-time factors (seconds of audio per second of
 // processing) and the patch's cost as a ratio of the others'.
 //
+// A host drops out when one block is late, whatever the average, so every round also runs the
+// scenario's patch once more with a clock around each block. The counters block_load_median,
+// block_load_p999 (99.9th percentile) and block_load_worst give a block's processing time as a
+// share of the audio it holds: 1 is the deadline. That pass enters none of the other counters.
+//
 // Scenarios at 48 kHz, blocks of 32, 128, 512 and 2048:
 //   eightGroupsSounding  every group playing a long sample through working filters;
 //   oneGroupSounding     group 1 only;
+//   eightGroupsPlayed    every group struck again every 125 ms, all in the same block, with its
+//                        filter moving in every block; compared with the same patch left
+//                        sounding (of_full_load) and with the full-load reference;
 //   noVoiceSounding      all voices stopped after a short burst and every tail decayed (the
 //                        counter tail_seconds tells how much audio that took), compared with
 //                        the full-load patch (of_full_load) and the full-load reference.
@@ -41,6 +49,17 @@
 constexpr double kBufferRate = 48000;
 const char* const kFirstSlots[8] = {"TRIG_01L", "TRIG_02L", "TRIG_03L", "TRIG_04L",
                                     "TRIG_05L", "TRIG_06L", "TRIG_07L", "TRIG_08L"};
+
+// In samples: how often the patch's events are drained, how far apart the hits of a played patch
+// are, and how long one swing of its filters takes.
+constexpr double kDrainEvery = 0.01 * kRate;
+constexpr double kHitEvery = 0.125 * kRate;
+constexpr double kSweepLength = 2 * kRate;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double groupPitch(int group)
 {
@@ -101,17 +120,29 @@
     // message-thread timer drains it, every 10 ms (here: of audio), and counted with the blocks.
     void run(int blocks)
     {
-        float* channels[2] = {left_.data(), right_.data()};
-        const double drainEvery = 0.01 * kRate;
         for (int b = 0; b < blocks; ++b) {
-            core_.process(nullptr, 0, channels, 2, blockSize_, nullptr, nullptr);
-            sinceDrain_ += static_cast<double>(blockSize_);
-            if (sinceDrain_ >= drainEvery) {
-                core_.getParameterInterface().drainEvents();
-                sinceDrain_ = 0;
-            }
-        }
-    }
+            processBlock();
+            drainWhenDue();
+        }
+    }
+
+    // The same blocks with a clock around each one; their times are appended to `blockSeconds`.
+    // The drain is left out of them: it is the message thread's work and delays no block. The
+    // room for the times is made before the first block, so that no block pays for it.
+    void runTimed(int blocks, std::vector<double>& blockSeconds)
+    {
+        const std::size_t first = blockSeconds.size();
+        blockSeconds.resize(first + static_cast<std::size_t>(blocks));
+        for (int b = 0; b < blocks; ++b) {
+            const auto start = std::chrono::steady_clock::now();
+            processBlock();
+            blockSeconds[first + static_cast<std::size_t>(b)] = secondsSince(start);
+            drainWhenDue();
+        }
+    }
+
+    // From the next block on the sounding groups are played (see playStep), not just left to sound.
+    void startPlaying() { playing_ = true; }
 
     // Restarts any sounding group whose sample has ended.
     void keepSounding()
@@ -165,6 +196,39 @@
 private:
     mainpatch& patch() { return *static_cast<mainpatch*>(core_.getEngine().getPatcher()); }
 
+    void processBlock()
+    {
+        if (playing_)
+            playStep();
+        float* channels[2] = {left_.data(), right_.data()};
+        core_.process(nullptr, 0, channels, 2, blockSize_, nullptr, nullptr);
+    }
+
+    void drainWhenDue()
+    {
+        sinceDrain_ += static_cast<double>(blockSize_);
+        if (sinceDrain_ >= kDrainEvery) {
+            core_.getParameterInterface().drainEvents();
+            sinceDrain_ = 0;
+        }
+    }
+
+    // What a player does ahead of a block, counted with it: each filter moves on between half and
+    // one and a half times its group's setting, and when a hit is due every group is struck at once.
+    void playStep()
+    {
+        playedSamples_ += static_cast<double>(blockSize_);
+        const double swing = 1 + 0.5 * std::sin(6.283185307179586 * playedSamples_ / kSweepLength);
+        for (int g = 1; g <= sounding_; ++g)
+            core_.setParameterValue(params::groupFilterIndex(g), groupFilter(g) * swing, 0);
+        sinceHit_ += static_cast<double>(blockSize_);
+        if (sinceHit_ < kHitEvery)
+            return;
+        sinceHit_ -= kHitEvery; // the rest carries over: the same hit rate at every block size
+        for (int g = 1; g <= sounding_; ++g)
+            trigger(g);
+    }
+
     void trigger(int group)
     {
         mainpatch& p = patch();
@@ -184,6 +248,9 @@
     std::vector<std::vector<float>> samples_;
     std::vector<float> left_, right_;
     double sinceDrain_ = 0;
+    bool playing_ = false;
+    double playedSamples_ = 0;
+    double sinceHit_ = 0;
 };
 
 // Runs each contender for a quarter second of audio per round; the counters hold the figures.
@@ -195,9 +262,24 @@
     for (const Contender& c : contenders) {
         const auto start = std::chrono::steady_clock::now();
         c();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(secondsSince(start));
     }
     return seconds;
+}
+
+// The block_load counters from the times of single blocks (at least one), which are sorted here.
+// With fewer than 1000 blocks the 99.9th percentile is the worst block.
+void reportBlockLoads(benchmark::State& state, std::vector<double>& blockSeconds, Index blockSize)
+{
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const double duration = static_cast<double>(blockSize) / kRate;
+    const auto load = [&](double share) {
+        const double rank = std::ceil(share * static_cast<double>(blockSeconds.size()));
+        return blockSeconds[static_cast<std::size_t>(rank) - 1] / duration;
+    };
+    state.counters["block_load_median"] = load(0.5);
+    state.counters["block_load_p999"] = load(0.999);
+    state.counters["block_load_worst"] = load(1);
 }
 
 int blocksPerRound(Index blockSize)
@@ -224,19 +306,27 @@
     const int blocks = blocksPerRound(block);
     PatchInstance patch(block, kLongSample, groups);
     ReferenceRunner ref{patch.reference(groups), std::vector<float>(block), std::vector<float>(block)};
+    std::vector<double> blockSeconds;
     double patchSeconds = 0, refSeconds = 0, audio = 0;
     for (auto _ : state) {
-        const auto t = timeRound({[&] { patch.run(blocks); }, [&] { ref.run(blocks, block); }});
+        // The block-by-block pass sits between the two, so that each still runs after the other.
+        const auto t = timeRound({[&] { patch.run(blocks); },
+                                  [&] {
+                                      patch.keepSounding();
+                                      patch.runTimed(blocks, blockSeconds);
+                                  },
+                                  [&] { ref.run(blocks, block); }});
         benchmark::DoNotOptimize(patch.lastSample());
         state.SetIterationTime(t[0]);
         patchSeconds += t[0];
-        refSeconds += t[1];
+        refSeconds += t[2];
         audio += blocks * static_cast<double>(block) / kRate;
         patch.keepSounding();
     }
     state.counters["realtime_factor"] = audio / patchSeconds;
     state.counters["ref_realtime_factor"] = audio / refSeconds;
     state.counters["ratio_to_ref"] = patchSeconds / refSeconds;
+    reportBlockLoads(state, blockSeconds, block);
 }
 
 void eightGroupsSounding(benchmark::State& state)
@@ -262,16 +352,18 @@
     }
     PatchInstance full(block, kLongSample, 8);
     ReferenceRunner ref{full.reference(8), std::vector<float>(block), std::vector<float>(block)};
+    std::vector<double> blockSeconds;
     double silentSeconds = 0, fullSeconds = 0, refSeconds = 0, audio = 0;
     for (auto _ : state) {
-        const auto t =
-            timeRound({[&] { silent.run(blocks); }, [&] { full.run(blocks); }, [&] { ref.run(blocks, block); }});
+        const auto t = timeRound({[&] { silent.run(blocks); }, [&] { silent.runTimed(blocks, blockSeconds); },
+                                  [&] { full.run(blocks); }, [&] { ref.run(blocks, block); }});
         benchmark::DoNotOptimize(silent.lastSample() + full.lastSample());
-        // The whole round: timing the silent patch alone would stretch a run by its speed-up.
-        state.SetIterationTime(t[0] + t[1] + t[2]);
+        // The whole round but for the block-by-block pass: timing the silent patch alone would
+        // stretch a run by its speed-up.
+        state.SetIterationTime(t[0] + t[2] + t[3]);
         silentSeconds += t[0];
-        fullSeconds += t[1];
-        refSeconds += t[2];
+        fullSeconds += t[2];
+        refSeconds += t[3];
         audio += blocks * static_cast<double>(block) / kRate;
         full.keepSounding();
     }
@@ -280,6 +372,34 @@
     state.counters["ratio_to_full_ref"] = silentSeconds / refSeconds;
     state.counters["tail_seconds"] = tailBlocks * static_cast<double>(block) / kRate;
     state.counters["tails_died"] = silent.tailsDied() ? 1 : 0;
+    reportBlockLoads(state, blockSeconds, block);
+}
+
+void eightGroupsPlayed(benchmark::State& state)
+{
+    const Index block = static_cast<Index>(state.range(0));
+    const int blocks = blocksPerRound(block);
+    PatchInstance played(block, kLongSample, 8);
+    played.startPlaying();
+    PatchInstance full(block, kLongSample, 8);
+    ReferenceRunner ref{full.reference(8), std::vector<float>(block), std::vector<float>(block)};
+    std::vector<double> blockSeconds;
+    double playedSeconds = 0, fullSeconds = 0, refSeconds = 0, audio = 0;
+    for (auto _ : state) {
+        const auto t = timeRound({[&] { played.run(blocks); }, [&] { played.runTimed(blocks, blockSeconds); },
+                                  [&] { full.run(blocks); }, [&] { ref.run(blocks, block); }});
+        benchmark::DoNotOptimize(played.lastSample() + full.lastSample());
+        state.SetIterationTime(t[0]);
+        playedSeconds += t[0];
+        fullSeconds += t[2];
+        refSeconds += t[3];
+        audio += blocks * static_cast<double>(block) / kRate;
+        full.keepSounding(); // the played groups are struck long before their samples end
+    }
+    state.counters["realtime_factor"] = audio / playedSeconds;
+    state.counters["of_full_load"] = playedSeconds / fullSeconds;
+    state.counters["ratio_to_full_ref"] = playedSeconds / refSeconds;
+    reportBlockLoads(state, blockSeconds, block);
 }
 
 void blockSizes(benchmark::internal::Benchmark* b)
@@ -292,6 +412,7 @@
 
 BENCHMARK(eightGroupsSounding)->Apply(blockSizes);
 BENCHMARK(oneGroupSounding)->Apply(blockSizes);
+BENCHMARK(eightGroupsPlayed)->Apply(blockSizes);
 BENCHMARK(noVoiceSounding)->Apply(blockSizes);
 
 } // namespace
